A cancel is not felt while a hop waits on WinINet. The receiver is asked whether to go on before the request is made and between pieces of the body. While the server is slow to answer, or falls silent in the middle of a body, nobody asks it, so the user waits until the stall time-out and the hop then reports a failure instead of a stop.

The receiver should also be asked during both waits, on the thread that makes the hop. When it says no, the hop should end promptly as stopped, wherever WinINet lets a waiting call be ended.

The contract in `ResponseReceiver` says that `KeepGoing` is asked now and then while the hop waits, also before the head, and that false ends the hop. The WinINet client only half keeps it. `MakeHop` asks once right after `HopStarts`, and `PassBody` asks at the top of its loop. The comment there admits the limit: WinINet's waits cannot be woken, so a cancel is felt between pieces.

Two calls do the waiting. `HttpSendRequestA` covers name lookup, connecting, sending and the wait for the response's head, and `InternetQueryDataAvailable` waits for the next bytes of the body. Both block the thread that would have to call `KeepGoing`. `InternetReadFile` asks for no more than `available`, so it takes what has already arrived and should not wait in practice.

Take a server that accepts the connection and never answers, a `stallTimeout` of 30 seconds, and a user who cancels after 2 seconds. Today `KeepGoing` is asked at the start and answers true, then `HttpSendRequestA` blocks for the remaining 28 seconds and fails. The code goes into its failure branch, so the hop ends with a failure and `stopped` stays false. The cancel is late, and it is also reported as something else.

The body has the same problem. Suppose a response with status 200 declares 5000 bytes, delivers 3000 and goes quiet. The 3000 bytes reach `Body`, the loop asks `KeepGoing` once more, and `InternetQueryDataAvailable` then waits out the time-out. A cancel one second into that silence ends as `end.failure`, although the receiver wanted to stop.

WinINet does have an asynchronous mode, but it is chosen when the root is opened, and the root serves every connection of the process. Switching it would change how each call behaves for everyone who uses the root. Shortening the time-outs and trying again is no better, because a send that has timed out cannot be resumed. What remains is the usual way to end a synchronous WinINet call from outside, which is to close its request handle from another thread.

That leaves the question of which thread does what. A watcher thread that calls `KeepGoing` would be the smaller construction, but receivers are probably written for a single thread, and `KeepGoing` may well touch the same state as `Head` and `Body`. So I turn it round: the waiting calls go to a worker thread, and every receiver method stays on the thread that called `MakeHop`. A new class, `WaitingCalls`, owns the request handle and the worker for the length of one hop.

`Make` hands a call to the worker and waits on a condition variable for at most `kAskEvery`, which is 100 milliseconds, before it asks `KeepGoing`. I release the mutex while asking, so that a slow receiver does not hold up the worker. On a false answer I set `stopped_`, close the request and keep waiting until the call has really returned, without asking again. One worker serves the whole hop, because starting a thread for each piece would be wasteful when WinINet reports small amounts.

In the first example, the send now runs on the worker while the hop's thread asks about ten times a second. The cancel at 2 seconds is seen within roughly 100 milliseconds, the request is closed and `MakeHop` returns an end with `stopped` true, no failure and status 0. In the second example the end keeps status 200, the 3000 bytes have already been handed over, and `stopped` is true without a failure.

`GetLastError` belongs to the calling thread, so the hop's thread can no longer read the error of a call made on the worker. `ErrorOf` therefore reads it right after the call on whichever thread made it, and the result travels back as `std::optional<DWORD>`, with nothing meaning success. I prefer that to using 0 for success, because a call that fails with an error code of 0 must still count as failed. The comparison of elapsed time with `stallTimeout` keeps working, since `start` is still taken before the send and the error code still reaches the same branch.

A call can succeed at the very moment the receiver says no. The request handle is then already closed, and reading the head or the body from it would be wrong. That is why both places check `Stopped()` before they look at the error. Bytes that became available at that instant are dropped, which matches what a stop between pieces already does.

Lifetimes need care too. The header text and the byte count that WinINet writes to are members of `WaitingCalls`, not locals of a caller, so the worker never points into a frame that has gone. If a receiver throws in the middle of a wait, the destructor tells the worker to finish, closes the request and joins before those members are destroyed. The lambdas copy the raw handle, so the worker does not read `request_` while it is being reset. `calls` is declared after `connection`, so the request is still closed first.

Closing a handle that the worker is about to use is harmless in the ordinary case, as the call fails and the hop has been stopped anyway. The first question comes only after 100 milliseconds, by which time the worker is almost certainly inside the call. Some clients, wine's perhaps among them, may not wake a call in every phase, connecting for example. The wait in `Make` then lasts until the call's own time-out, which is no later than today, and the end is at least reported as stopped.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. I do not want a fetch to fail for that reason, so the constructor catches it and `Make` runs the call on the hop's own thread, which is today's behaviour. The question at the top of the loop in `PassBody` stays as well. When pieces come quickly, no single wait reaches `kAskEvery`, and without that question a fast download could not be cancelled. Only its comment has to change.

A test should use a local server that accepts and stays silent, with a receiver whose `KeepGoing` turns false after a few calls. It should check that the hop returns well before `stallTimeout`, with `stopped` true, no `failure` and status 0. A second case sends a head and part of a body before the silence, and checks the status, the bytes received and the stop. A third should record the thread id in every receiver method and find only the caller's. A slow server that does answer, with a receiver that always goes on, should still deliver its whole body.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/fetch_limits.h"
@@ -124,6 +130,12 @@
   return end;
 }
 
+HopEnd StoppedByReceiver() {
+  HopEnd end;
+  end.stopped = true;
+  return end;
+}
+
 std::string RequestHeaders(const HopRequest& request) {
   std::string headers = "Accept: */*\r\n";
   if (!request.referer.empty()) headers += "Referer: " + EscapeUnsendableBytes(request.referer) + "\r\n";
@@ -179,10 +191,109 @@
   return std::string(combined.data(), size);
 }
 
+// How long a call waits before the receiver is asked (again) whether to go on.
+constexpr std::chrono::milliseconds kAskEvery{100};
+
+// The request and the calls that wait on it. They are made on a thread of
+// their own while the hop's thread asks the receiver whether to go on; when
+// it says no, the request is closed, which ends the call from outside.
+class WaitingCalls {
+ public:
+  WaitingCalls(Handle request, ResponseReceiver& receiver) : request_(std::move(request)), receiver_(receiver) {
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the calls are made on the hop's own, and a
+      // cancel is felt between them.
+    }
+  }
+  ~WaitingCalls() {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    request_.reset();
+    worker_.join();
+  }
+  WaitingCalls(const WaitingCalls&) = delete;
+  WaitingCalls& operator=(const WaitingCalls&) = delete;
+
+  HINTERNET Request() const { return request_.get(); }
+  // The receiver ended a wait; the request is closed then.
+  bool Stopped() const { return stopped_; }
+
+  // Both return the error of the call, or nothing when it succeeded.
+  std::optional<DWORD> Send(std::string headers) {
+    headers_ = std::move(headers);
+    return Make([this, request = Request()] {
+      return HttpSendRequestA(request, headers_.data(), static_cast<DWORD>(headers_.size()), nullptr, 0);
+    });
+  }
+  std::optional<DWORD> QueryAvailable(DWORD& available) {
+    available_ = 0;
+    const std::optional<DWORD> error =
+        Make([this, request = Request()] { return InternetQueryDataAvailable(request, &available_, 0, 0); });
+    available = available_;
+    return error;
+  }
+
+ private:
+  // The last error belongs to the thread that made the call.
+  static std::optional<DWORD> ErrorOf(const std::function<BOOL()>& call) {
+    if (call()) return std::nullopt;
+    return GetLastError();
+  }
+
+  std::optional<DWORD> Make(std::function<BOOL()> call) {
+    if (!worker_.joinable()) return ErrorOf(call);
+    std::unique_lock<std::mutex> lock(mutex_);
+    call_ = std::move(call);
+    changed_.notify_all();
+    while (!changed_.wait_for(lock, kAskEvery, [this] { return !call_; })) {
+      if (stopped_) continue;
+      lock.unlock();
+      if (!receiver_.KeepGoing()) {
+        stopped_ = true;
+        request_.reset();
+      }
+      lock.lock();
+    }
+    return error_;
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return finished_ || call_; });
+      if (finished_) return;
+      lock.unlock();
+      const std::optional<DWORD> error = ErrorOf(call_);
+      lock.lock();
+      error_ = error;
+      call_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  Handle request_;
+  ResponseReceiver& receiver_;
+  bool stopped_ = false;  // the hop's thread alone uses it
+  std::string headers_;
+  DWORD available_ = 0;
+  std::mutex mutex_;  // guards the four below
+  std::condition_variable changed_;
+  std::function<BOOL()> call_;  // empty once it has been made
+  std::optional<DWORD> error_;
+  bool finished_ = false;
+  std::thread worker_;
+};
+
 // Each read asks only for what has arrived, up to a piece: a read that
 // waits for a whole piece loses its bytes when the connection breaks on
 // the way, and the bytes that did arrive are handed on.
-HopEnd PassBody(HINTERNET request, std::size_t pieceSize, ResponseReceiver& receiver, HopEnd end) {
+HopEnd PassBody(WaitingCalls& calls, std::size_t pieceSize, ResponseReceiver& receiver, HopEnd end) {
   std::string piece;
   try {
     piece.resize(pieceSize);
@@ -191,19 +302,26 @@
     return end;
   }
   for (;;) {
-    // WinINet's waits cannot be woken, so a cancel is felt between pieces.
+    // Asked between pieces too: when they come quickly, no wait lasts long
+    // enough for the question.
     if (!receiver.KeepGoing()) {
       end.stopped = true;
       return end;
     }
     DWORD available = 0;
-    if (!InternetQueryDataAvailable(request, &available, 0, 0)) {
-      end.failure = FailureOf(GetLastError());
+    const std::optional<DWORD> failed = calls.QueryAvailable(available);
+    if (calls.Stopped()) {
+      end.stopped = true;
+      return end;
+    }
+    if (failed) {
+      end.failure = FailureOf(*failed);
       return end;
     }
     if (available == 0) return end;
     DWORD got = 0;
-    if (!InternetReadFile(request, piece.data(), std::min(available, static_cast<DWORD>(piece.size())), &got)) {
+    if (!InternetReadFile(calls.Request(), piece.data(), std::min(available, static_cast<DWORD>(piece.size())),
+                          &got)) {
       end.failure = FailureOf(GetLastError());
       return end;
     }
@@ -219,11 +337,7 @@
 
 HopEnd MakeHop(HttpClientRoot& root, const HopRequest& request, ResponseReceiver& receiver) {
   receiver.HopStarts();
-  if (!receiver.KeepGoing()) {
-    HopEnd stopped;
-    stopped.stopped = true;
-    return stopped;
-  }
+  if (!receiver.KeepGoing()) return StoppedByReceiver();
   const FetchSettings& settings = CurrentFetchSettings();
   const std::string canonical = Canonicalize(JoinAddress(request.address));
   std::optional<CrackedAddress> cracked = canonical.empty() ? std::nullopt : Crack(canonical);
@@ -252,10 +366,13 @@
                                flags, 0));
   if (!sent) return Broken(FailureOf(GetLastError()));
   SetTimeouts(sent.get(), settings);
-  const std::string headers = RequestHeaders(request);
+  // Takes the request over; it too is declared after the connection.
+  WaitingCalls calls(std::move(sent), receiver);
   const auto start = std::chrono::steady_clock::now();
-  if (!HttpSendRequestA(sent.get(), headers.data(), static_cast<DWORD>(headers.size()), nullptr, 0)) {
-    const DWORD error = GetLastError();
+  const std::optional<DWORD> failed = calls.Send(RequestHeaders(request));
+  if (calls.Stopped()) return StoppedByReceiver();
+  if (failed) {
+    const DWORD error = *failed;
     // Some clients (wine's among them) report a receive that ran into its
     // time-out as a broken connection; one that failed only after waiting
     // the whole time has timed out.
@@ -264,16 +381,16 @@
     return Broken(FailureOf(broken && waitedItOut ? ERROR_INTERNET_TIMEOUT : error));
   }
 
-  const ResponseHead head = HeadOf(sent.get());
+  const ResponseHead head = HeadOf(calls.Request());
   HopEnd end;
   end.status = head.status;
-  if (head.hasLocation) end.location = LocationOf(sent.get(), canonical);
+  if (head.hasLocation) end.location = LocationOf(calls.Request(), canonical);
   if (!receiver.Head(head)) {
     end.stopped = true;
     return end;
   }
   const std::size_t piece = request.piecesByLength ? head.contentLength.pieceSize : request.piece;
-  return PassBody(sent.get(), piece, receiver, std::move(end));
+  return PassBody(calls, piece, receiver, std::move(end));
 }
 
 }  // namespace tunelark
